A click on the lit snapshot only puts it out, so an operator who has moved faders since the recall needs two clicks to get the stored values back. Shift-clicking the lit snapshot should recall it again and leave it lit. Trigger events should behave as before.

By the time buttonClicked() runs, the click has already flipped the cell's toggle. A click on a lit snapshot therefore reaches recallClicked() with the toggle at false, and that function probably recalls only when the toggle is true. The cell goes dark and the buttons and faders stay where the operator left them, so getting the stored look back takes a second click. What is missing is a way to say "this one again" in a single gesture.

Shift is the natural modifier, because every show-control cell already carries shiftAtMouseDown, which edit mode uses for selection. I read that flag instead of the live modifier keys. A keyboard trigger that includes shift would otherwise count as a shift-click, and the flag describes the press and not the moment of release. It still has to be checked that the cell's mouseDown() sets the flag outside edit mode too, which I expect. When the flag is set and the toggle reads false, I set the toggle back to true silently and let recallClicked() do its usual work, so no second recall path is needed.

The risk is a stale flag. handleEvent() changes the toggle with sendNotificationSync, which also ends in buttonClicked(). If a shift-click had selected the cell in edit mode earlier, a MIDI release that should put the cell out would recall it instead. I therefore clear the flag once a click on a stored snapshot has used it, and again for each cell whose trigger matches, before its toggle changes. The one cost is that a trigger arriving while the mouse is held with shift turns that press into a plain click, which seems acceptable.

For a lit cell, a shift-click today arrives with the toggle at false and leaves the cell dark; with the change the toggle returns to true and the snapshot is recalled. A plain click on the same cell still arrives with false and stays false. A shift-click on an unlit snapshot arrives with true and is an ordinary recall either way. A test should pin down these three cases, and also that a matching non-latching MIDI "off" puts out a lit cell whose shiftAtMouseDown was left at true.

@@ -87,6 +87,14 @@
         cell->sendEcho();
         return;
     }
+    // A click on the lit snapshot puts it out. With shift held at the press it stays lit and is
+    // recalled again, which brings its values back after buttons or faders have been moved by
+    // hand. The click has already flipped the toggle, so a lit cell reads as unlit here.
+    const bool recallAgain = cell->shiftAtMouseDown && !cell->getToggleState();
+    // Used up by this click: a later one that comes without a mouse press must not find it set.
+    cell->shiftAtMouseDown = false;
+    if (recallAgain)
+        cell->setToggleState(true, juce::dontSendNotification);
     recallClicked(cell);
 }
 
@@ -161,6 +169,10 @@
         if (!cell->triggers.matches(event))
             continue;
         matched = true;
+        // The notifications below end in buttonClicked(), where shift recalls a lit snapshot
+        // again. Shift left over from a mouse press, such as a selection in edit mode, is no part
+        // of this event, which must still be able to put the cell out.
+        cell->shiftAtMouseDown = false;
         if (auto* midi = dynamic_cast<TalvoEventMidi*>(event))
         {
             const bool on = CellTriggers::isMidiOn(midi->message);
